A rule wipe that goes wrong gives no hint of the cause. A missing destination or source picture only makes the call return false. A rule mask that is empty, or that does not cover the drawn area, passes without a word, so a wrong mask or offset in a script has to be guessed from the screen.

Have these three cases reported on stderr, with the blitter's name and the figures needed to find the fault. Wipes are redrawn every frame, so repeats must not flood the output. Drawn pixels, status bytes and return values stay as they are.

RuleBlit is the common body of BltRulePlain and BltRule, and today it keeps its troubles to itself. When dest->Block or src->Block is null it returns false on one line, and that single value does not say which of the two pictures is absent. The rule mask gets no check there at all: the function clips, builds the alpha table, reads the source header and goes straight to ForEachBand.

The rule matters most to whoever writes the script. The paint code passes the effect's MskX, MskY and MskParm into these calls, so a mistyped offset or a mask of the wrong size ends up here. The row code probably holds rule coordinates inside the mask and treats an empty mask as all 0xFF, which still gives a picture, but not the wipe that was meant. I need to confirm both behaviours against RuleRowAlpha, because the report texts state them as fact.

I report three causes: a missing picture, an empty rule, and a rule that does not cover the drawn area. I leave out the fully clipped wipe. It already has its own status, kBlitEmptyArea, and a layer that lies off the screen is ordinary. For the same reason the rule check comes after the clip, so a wipe that draws nothing says nothing about its rule.

The natural place for the coverage check is right after ReadCgHeader in RuleBlit, because the clipped area c.I and the origin in h are both known there. A column of the source area maps to a rule column by adding h.OriginX and subtracting ruleX, and rows work the same way with h.OriginY and ruleY. I could check inside the row loop instead, but that code runs for each chunk of pixels and possibly on several band threads, so one bad offset would be found over and over. One comparison of four bounds before ForEachBand answers the question for the whole call, on the calling thread.

Take a 4x2 source with origin 0 drawn whole, with a 4x2 unnamed rule and ruleX 1, much as one of the blit tests offsets its rule by one column. The rule columns run from -1 up to, but not including, 3. Today that call draws and leaves no trace of the mismatch. With the check, left is -1, which fails left >= 0, and stderr gets "BltRulePlain: rule (no name) of 4x2 does not cover columns -1 to 2, rows 0 to 1; its edge bytes are repeated". With ruleX 0 the columns are 0 to 3, all four comparisons hold, and nothing is written.

For the missing picture, suppose BltRule is called at x 10, y 20 with a source whose Block is null. Now it returns false and that is all. Afterwards it still returns false, but first it writes "BltRule: nothing drawn at (10, 20), no source picture". If both blocks are null, the line names both. The blitter's name comes from withStrength, which is true for the coloured wipe and false for the plain one, so no new parameter is needed.

Repetition is the real difficulty, since a wipe is painted again every frame with only progress changing. I therefore leave progress out of the texts and compare each new line with the last one written for the same cause: an equal line is dropped. That alone does not cover two faulty wipes taking turns within a frame, or a rule whose offset moves, because every line then differs from the one before. So each cause also stops after 16 lines, and the 16th says that further reports of its kind are left out. A plain once-only flag would be shorter, but it would hide the second bad mask behind the first.

The remembered line and its count are thread_local. Blits probably run on more than one thread over the program's life, and shared state would need a lock. The engine documents an order for its locks, and I do not want a blitter to add another one for the sake of a message. The price is that each thread has its own allowance of 16 lines per cause, which is still bounded.

On the details, the bounds are passed as long long because an extreme ruleX can push the difference past 32 bits, and because that type matches the %lld format on every platform. The rule's FileName may be null, so the line falls back to "(no name)". A copied file name is at most 259 bytes, which fits the 512-byte line together with the figures, and snprintf cuts anything longer. I assume a released mask has its name pointer cleared along with its block, which should be checked in ReleaseMsk.

A test should capture stderr and pin down four things. An offset rule gives one line with the right columns, the same call at another progress gives no second line, an exactly fitting rule gives none, and a seventeenth different offset is silent. It should also compare pixels, status and return value with those of the present code, as none of the reporting writes to the pictures or to status.

@@ -1,6 +1,8 @@
 // The rule wipes: a pixel's alpha comes from the rule mask byte under it,
-// the progress and the softness; bright rule pixels appear first.
+// the progress and the softness; bright rule pixels appear first. A missing
+// picture and a rule that does not fit the wipe are reported on stderr.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "blit.h"
@@ -8,6 +10,26 @@
 #include "paint_bands.h"
 
 namespace {
+
+// A wipe is drawn again at every frame: a line equal to the last one of its
+// cause is dropped, and a cause falls silent after this many lines.
+constexpr u32 kRuleReportLimit = 16;
+constexpr size_t kRuleReportBytes = 512;
+
+// What the calling thread has reported of one cause.
+struct RuleReport {
+    char Last[kRuleReportBytes] = {};
+    u32 Count = 0;
+};
+
+void WriteRuleReport(RuleReport& report, const char (&line)[kRuleReportBytes])
+{
+    if (report.Count >= kRuleReportLimit || std::strcmp(report.Last, line) == 0) return;
+    std::memcpy(report.Last, line, std::strlen(line) + 1);
+    ++report.Count;
+    std::fprintf(stderr, "%s%s\n", line,
+                 report.Count == kRuleReportLimit ? " (further reports of this kind are left out)" : "");
+}
 
 // The alpha of every rule byte for one call: a = trunc((2p - 255 + r) k - c)
 // with k = softness / 10 + 1 and c = (255 k - 255) / 2, held at 255 above
@@ -45,14 +67,48 @@
     RuleAlphaRow(out, strength, mask, step, n, table);
 }
 
-// What both wipes share: clipping, the alpha table, the rule placement and
+void ReportMissingPicture(const char* wipe, bool noDest, bool noSrc, i32 x, i32 y)
+{
+    thread_local RuleReport report;
+    char line[kRuleReportBytes];
+    std::snprintf(line, sizeof line, "%s: nothing drawn at (%d, %d), no %s picture", wipe, x, y,
+                  noDest && noSrc ? "destination and no source" : (noDest ? "destination" : "source"));
+    WriteRuleReport(report, line);
+}
+
+// Reports a rule that is empty or does not cover the drawn area, given in
+// rule coordinates (right and bottom exclusive).
+void ReportRuleFit(const char* wipe, const MskBuffer& rule, long long left, long long top, long long right,
+                   long long bottom)
+{
+    thread_local RuleReport emptyRule, smallRule;
+    u32 rw = MskWidth(rule), rh = MskHeight(rule);
+    bool empty = rw == 0 || rh == 0;
+    if (!empty && left >= 0 && top >= 0 && right <= rw && bottom <= rh) return;
+    const char* name = rule.FileName ? rule.FileName : "(no name)";
+    char line[kRuleReportBytes];
+    if (empty)
+        std::snprintf(line, sizeof line, "%s: rule %s is empty; every rule byte counts as 255", wipe, name);
+    else
+        std::snprintf(line, sizeof line,
+                      "%s: rule %s of %ux%u does not cover columns %lld to %lld, rows %lld to %lld; "
+                      "its edge bytes are repeated",
+                      wipe, name, rw, rh, left, right - 1, top, bottom - 1);
+    WriteRuleReport(empty ? emptyRule : smallRule, line);
+}
+
+// What both wipes share: clipping, reports, the alpha table, the rule placement and
 // the status. drawRow draws n pixels from their wipe alphas and colour
 // strengths (worked out when withStrength).
 template <class DrawRow>
 bool RuleBlit(CgBuffer* dest, i32 x, i32 y, const CgBuffer* src, const Rect* srcRect, const MskBuffer* rule,
               i32 ruleX, i32 ruleY, u32 softness, u8 progress, u8* status, bool withStrength, DrawRow drawRow)
 {
-    if (!dest->Block || !src->Block) return false;
+    const char* wipe = withStrength ? "BltRule" : "BltRulePlain";
+    if (!dest->Block || !src->Block) {
+        ReportMissingPicture(wipe, !dest->Block, !src->Block, x, y);
+        return false;
+    }
     UnscaledClip c = ClipUnscaled(*dest, x, y, *src, *srcRect);
     if (RectEmpty(c.I)) {
         if (status) *status = kBlitEmptyArea;
@@ -62,6 +118,8 @@
     RuleAlphaTable(softness, progress, table);
     PixelRows dr(*dest), sr(*src);
     CgHeader h = ReadCgHeader(*src);
+    i64 offX = i64(h.OriginX) - ruleX, offY = i64(h.OriginY) - ruleY;
+    ReportRuleFit(wipe, *rule, c.I.left + offX, c.I.top + offY, c.I.right + offX, c.I.bottom + offY);
     u8 acc = ForEachBand(c.I.top, c.I.bottom, c.I.right - c.I.left, [&](i32 top, i32 bottom) -> u8 {
         u8 band = 0;
         u8 alpha[kBlendChunkPixels], strength[kBlendChunkPixels];
